A control can have a readable alias beside its window name, but looking it up by that alias finds nothing: `idOf()` and the text form of `find()` recognise only names such as "Label13". A script or tool that takes control names from outside therefore has to use the numbered spelling, which is hard to read and easy to get wrong. Both lookups should accept the alias as well, spelled exactly. Existing names must give what they give today, and unknown or empty text must still give no result. An alias that could mean two ids should stop the build.

Each row of `Facts` holds three strings for an id: `name`, `alias` and `click`. The present `idOf()` compares the incoming text with `Facts[i].name` only, and the comment on `IdFacts::name` says so outright: it is the only text `idOf()` matches. The alias sits in the same row, is described as a second name for the id, and plays no part in the lookup.

The gap matters because `idOf()` exists for names that come from outside the program's code. The tests' application fixture, for example, turns a plain string into an id through it. Someone writing such a string has to know that the machine title is "Label13", although the id list already gives it the alias "machineTitle".

Two inputs show the difference. With "Label13", the present loop finds the row by its name and returns `ControlId::Label13`. With "machineTitle", it compares that text with the name in each row, finds no match and returns `std::nullopt`, so `find()` on the same text returns `nullptr`. Under the new lines "Label13" still matches in the first scan. "machineTitle" fails that scan, matches in the alias scan and also gives `ControlId::Label13`.

I put the loop into a helper, `idWhere()`, which takes a pointer to the `IdFacts` member to compare. `idOf()` calls it once for `name` and, if that finds nothing, once for `alias`. The cast from row position to `ControlId` then stays in one place, together with the comment on what makes it right. Two handwritten loops would repeat both the cast and the assumption behind it.

A shorter way is to add an `||` to the existing condition, so that one pass checks both columns. I prefer two passes because their order states the rule directly: a window name always takes precedence over an alias, wherever the rows stand. Anything that resolves by name today is found in the first pass, before an alias is considered, so existing names cannot change their meaning.

Another way is to search the finished control table by its `alias` field. That would make `idOf()` build a translated table just to answer a question about ids, and the table fixes its language when it is first built. `Facts` is `constexpr` and holds no translated text, so scanning it has no such side effect. A hash keyed by both spellings would also work, but for about a hundred rows and names from outside it only adds another static to maintain.

Empty text needs care. Ids listed as plain, clicked or topic have an empty alias, so a plain comparison in the alias column would match empty input against the first such row and return an arbitrary id. Today empty input gives `std::nullopt`, because no row has an empty name. I therefore return early when `name.isEmpty()`, which covers both a null and an empty view and keeps the present result.

Aliases also bring a risk of ambiguity that names do not have. Names are enumerators, so the compiler already rejects a duplicate, but nothing in `Facts` stops two rows from sharing an alias, or an alias from repeating another id's name. In the first case the later row could not be reached by its alias. In the second the alias would quietly lead to the other control.

I check this at compile time with `aliasesAreDistinct()` and a `static_assert`, in the same spirit as the existing assertion on the size of `Facts`. The function skips rows without an alias and compares the others with every name and with the alias of every other row. It also rejects an alias equal to its own id's name, since such an alias adds nothing. The comparison uses `std::string_view`, which works in constant expressions, so the check costs nothing at run time and needs one more standard header. The aliases in the current id list are all different from each other and from the names, so the assertion holds as things stand.

`find(const QString&)` needs no new code, because it already goes through `idOf()` and passes the id on to the other overload. It accepts aliases as soon as `idOf()` does, and it still returns `nullptr` for a menu's name, where an id exists but no control entry does. Its comment should mention the alias. The comments on `IdFacts::name` and `nameOf()` become false or misleading if left alone, because a name is no longer the only text `idOf()` accepts. `nameOf()` itself stays as it is and returns the window name, so an alias passed through `idOf()` and then `nameOf()` comes back as the window name.

Matching stays exact, including case. "MachineTitle" gives no id, just as "label13" gives none now. Loosening the comparison would be a separate decision and would change what existing names do. The one result that differs for a caller is that an alias, which used to count as unknown text, now gives an id. A caller that relies on an alias being unknown is improbable, but it is worth a quick search of the places that call `idOf()`.

A test should go through `controls()` and, for each entry with a non-empty `alias`, expect `idOf(desc.alias)` to equal `desc.id` and `find(desc.alias)` to return that same entry. It should also check that `idOf(nameOf(id))` still gives `id` for each id. Finally it should pin the refusals: an empty `QString`, a null `QStringView`, an invented name and "MachineTitle" in the wrong case all give `std::nullopt`. The empty case is the most important of these, because it is the one that would break if the early return were lost.

@@ -1,7 +1,8 @@
 /*
  * Describes one window as static tables: its controls with position, size, caption, font, colours,
  * alignment, tab stop and keys, its drawn lines, its menu tree and its footer text. It also offers
- * lookups from an id or a name to an entry. Each table is a function-local static built on the
+ * lookups from an id, a name or an alias to an entry, and from a name or an alias to an id. Each
+ * table is a function-local static built on the
  * first call and kept for the rest of the run, so whichever of controls(), menus(), find(),
  * focusOrder() or footer() runs first fixes the language of what it builds. Entries give captions
  * and roles as Japanese source text; word() translates that text while the table is built.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace ControlTable {
 
@@ -60,9 +62,10 @@
 // What the id lists say of each id, in the ids' order.
 struct IdFacts
 {
-    // The id's own spelling, used as the control's name and the only text idOf() matches.
+    // The id's own spelling, used as the control's name and the text idOf() looks for first.
     const char* name;
-    // A second name for the id; empty for ids listed as plain, clicked or topic.
+    // A second, readable name for the id, which idOf() accepts too; empty for ids listed as
+    // plain, clicked or topic.
     const char* alias;
     // The handler's name: "<name>_Click" for clicked ids and ids with both, "manualTopic_Click"
     // for topic ids, otherwise empty.
@@ -93,6 +96,37 @@
 // the array to.
 const IdFacts& factsOf(ControlId id) { return Facts[ControlIds::index(id)]; }
 
+// Whether each alias leads to one id only: it repeats no id's name and no other id's alias. Names
+// need no such check among themselves, as they are enumerators and the compiler refuses a double.
+constexpr bool aliasesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(Facts); ++i) {
+        const std::string_view alias = Facts[i].alias;
+        // Many ids have no alias; those rows cannot clash.
+        if (alias.empty())
+            continue;
+        for (std::size_t j = 0; j < std::size(Facts); ++j)
+            if (alias == Facts[j].name || (j != i && alias == Facts[j].alias))
+                return false;
+    }
+    return true;
+}
+// An ambiguous alias in the id list stops the build here rather than leading idOf() to the wrong
+// control.
+static_assert(aliasesAreDistinct());
+
+// The id of the first row whose given column, name or alias, equals the text exactly, case
+// included. The cast turns a row's position back into an id, so it is right only while each
+// ControlId's value equals its ControlIds::index.
+std::optional<ControlId> idWhere(const char* IdFacts::*column, QStringView text)
+{
+    // A hundred rows, searched only for names from outside: a scan is enough.
+    for (std::size_t i = 0; i < ControlIds::Count; ++i)
+        if (text == QLatin1String(Facts[i].*column))
+            return static_cast<ControlId>(i);
+    return std::nullopt;
+}
+
 // The entries with what their ids give them.
 template <typename Row> QList<Row> completed(QList<Row> table)
 {
@@ -132,20 +166,21 @@
 
 } // namespace
 
-// Comes straight from Facts, so it is never translated and is exactly the text idOf() accepts.
+// Comes straight from Facts, so it is never translated, and idOf() gives the id back for it. It is
+// always the window's name, also for an id that was found by its alias.
 QString nameOf(ControlId id) { return QString::fromLatin1(factsOf(id).name); }
 
-// The cast turns a row's position back into an id, so it is right only while each ControlId's
-// value equals its ControlIds::index. The first row whose name equals the text exactly, case
-// included, wins.
+// Takes the window's name or the readable alias: "Label13" and "machineTitle" both give
+// ControlId::Label13. Names are searched first, so an alias never changes what a name means.
 std::optional<ControlId> idOf(QStringView name)
 {
-    // A hundred names, looked up only for names from outside: a scan is enough.
-    for (std::size_t i = 0; i < ControlIds::Count; ++i)
-        if (name == QLatin1String(Facts[i].name))
-            return static_cast<ControlId>(i);
-    // Any text that names no id gives no id; this includes a translated caption or a role.
-    return std::nullopt;
+    // An id without an alias holds an empty one, which empty text would match.
+    if (name.isEmpty())
+        return std::nullopt;
+    if (const std::optional<ControlId> id = idWhere(&IdFacts::name, name))
+        return id;
+    // Text that is no alias either gives no id; this includes a translated caption or a role.
+    return idWhere(&IdFacts::alias, name);
 }
 
 // For a control whose caption is kept in source form, only text still equal to that source caption
@@ -440,8 +475,8 @@
     return entries[ControlIds::index(id)];
 }
 
-// Null both for names that match no id and for ids that have no control, for example a menu's
-// name.
+// Takes what idOf() takes, a window name or a readable alias. Null both for text that matches no
+// id and for ids that have no control, for example a menu's name.
 const ControlSpec* find(const QString& name)
 {
     const std::optional<ControlId> id = idOf(name);
